The TaskList tests barely check lineages, the permanent identity this computer gives each task. The sync-state cases do not prove which kind of matching they exercise, and the record of moves settled by a run has no test in this file. Please cover how a task is recognised after it is pasted, cloned or moved, after a list is reset to new, in an older copy that takes the sync state, in the server's copy once agreed, and through the record of settled moves. A mistake here could give a task another task's server id.

A lineage is the one identity this computer gives a task when it is made. The Task header says that it never changes, that it survives `clone()` and `movedCopy()`, and that a pasted `copy()` gets a new one. It matters because `identity()`, built from the creator and the creation second, can be shared by several tasks. When an older copy of a list takes the sync state of the current one, a wrong match hands a server id to the wrong task.

The present checks leave that rule mostly implicit. `cloneKeepsEverything` compares the dumps of the two trees, and a dump holds titles, times, ids and similar fields but no lineage. A clone that gave every task a fresh lineage would therefore still pass the dump comparison. The reset test has the same gap: it proves that ids and revisions sum to 0, but not that the tasks remain the same tasks.

The identity test has a subtler weakness. It builds the copy separately with its own stamped tasks, so matching should fall through to creator, creation time and title. Nothing asserts that precondition, though. I want it stated just before `takeSyncStateFrom` is called: no lineage in the copy may occur in the live list. If the setup ever switches to a clone, the test then fails at once instead of quietly exercising another path.

The opposite case needs a test of its own, where lineage is the only reliable evidence. I build the live list first, stamp its two tasks with one creator and one creation time, clone it while the tasks have no ids, and only then give the live tasks 501 and 502. Whatever happens to titles or order afterwards, the copy should read 501, 502 in its own order.

The strongest row is the one where the titles are exchanged. The copy holds Tea, Cake, while the live list holds Cake under 501 and Tea under 502. Matching by title would give the copy 502, 501. Matching by lineage gives 501, 502, which is what the row expects. The present checks have no input that separates the two answers in this way, because the identity test creates its two sides apart.

The pasted rows cover the ambiguous side. With two tasks both titled Tea and stamped alike, neither identity nor title can say which is which, so ids can only be given correctly through the lineage. Moving the second live task to the front makes the live ids read 502, 501 from top to bottom, yet the copy must still read 501, 502. That also rules out pairing by row.

A small helper that returns the lineages in tree order keeps these checks short. I considered adding the lineage to `dump` instead, but that function is shared by the model's tests and its entries are numbered by field. Lineages are also random, so a dump containing them could no longer be compared between trees built separately. A local helper built on `forEachBelow` avoids both problems.

The three ways to duplicate a task belong in one table, because the difference between them is the contract. For a parent with id 5 and a child with id 6, a paste yields ids 0, 0 and new lineages, a clone yields 5, 6 and the same lineages, and a move yields 0, 0 with the same lineages. Using a child as well as a parent matters, since a duplicate that handled only the top task correctly would be easy to write and hard to notice.

A move also leaves a removal behind in the source list. `markLeftByMove` is documented as covering the task and those below it, so that a later run can tell a move from a deletion. I mark one parent before removing it, remove another task plainly, and check the flags on the three tasks. I check only the number of removal records and not their order across two separate removals, because the header promises an order only within one subtree.

The record of settled moves deserves direct coverage. `recordMovedTask` gives the copy the lineage of the task taken, and `movedTask` returns that copy together with the list it went into. I record one move into another list and one within the same list, since the header allows both. A third task that never moved must yield null, which guards against a lookup that answers too generously.

Lifetime is the important edge case for that record, because it holds a raw pointer to the copy. Once `deleteChild` destroys the copy, the lookup must return null and not a dangling address, while the other record stays usable. Clearing the records must then remove that one too. A list that replaces another in the same run takes over its records, and I check this after the replaced list has been destroyed, so the new list cannot depend on the old one.

The clone test is the natural place for the negative side. The record is documented as session-only and not cloned, so after cloning, the source still finds the moved copy and the clone finds nothing. The same place can compare the lineages of both trees, directly after the existing dump comparison.

The agreed copy needs one more case. `setAgreed` with a plain `TaskList` pointer is documented to give the server's tasks the lineages of the tasks here with the same ids. I build the server's copy with another order, another nesting and one changed title, plus task 503, which is unknown here. Tasks 501 and 502 must carry the local lineages, and 503 must share none of them. I read everything back through `agreed()` because the list has taken ownership and may keep the copy in another form.

Where the headers leave behaviour open, I assert nothing. That includes what `movedTask` writes to its output argument when it finds no copy, and how two records for the same lineage are merged. I rely on documented rules for the matching itself, whose implementation still has to be checked by running these cases. No program code needs to change, and the existing assertions all keep their expectations.

@@ -3,8 +3,10 @@
  * removal of tasks the server knows, reset to new, the untouched default list, done statistics,
  * and how an older copy of a list takes the sync state of the list it was copied from. Later cases
  * cover whether an agreed copy fits the list here, whether the server's copy can have grown from
- * it, and that no edit of a list reaches the agreed copy it took. fieldsOf flattens a list's own
- * fields into one line so whole states compare as strings. initTestCase sets the user name that
+ * it, and that no edit of a list reaches the agreed copy it took. The lineage cases cover how a
+ * task is known again in a copy of its list, after a move and in the server's copy. fieldsOf
+ * flattens a list's own fields into one line so whole states compare as strings, and lineagesOf
+ * gives the lineages of a list's tasks in tree order. initTestCase sets the user name that
  * stamps carry, and cleanup resets the Clock after every test function.
  */
 #include "core/clock.h"
@@ -27,6 +29,14 @@
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9").arg(l->syncStatus()).arg(l->serverId()).arg(l->revision())
         .arg(l->localId()).arg(l->name(), l->outlookId(), l->owner()).arg(int(l->isOwned())).arg(l->permissions())
         + QStringLiteral(" %1 %2").arg(int(l->isDone())).arg(l->description());
+}
+
+// The lineages of the list's tasks in tree order, the root left out.
+QList<quint64> lineagesOf(const TaskList *l)
+{
+    QList<quint64> lineages;
+    l->rootTask()->forEachBelow([&lineages](const Task *task) { lineages << task->lineage(); });
+    return lineages;
 }
 
 } // namespace
@@ -119,8 +129,55 @@
         QCOMPARE(list.removedTasks().size(), 2);
     }
 
+    // Rows tell the three ways to duplicate a task apart: a paste makes other tasks, a clone is
+    // the same tasks with their ids, a move the same tasks without them.
+    void duplicatedTask_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("sameLineage");
+        QTest::addColumn<QList<quint32>>("expectedIds"); // the task's, then its child's
+        QTest::newRow("pasted") << "copy" << false << QList<quint32>{0, 0};
+        QTest::newRow("cloned") << "clone" << true << QList<quint32>{5, 6};
+        QTest::newRow("moved to another list") << "move" << true << QList<quint32>{0, 0};
+    }
+
+    void duplicatedTask()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, sameLineage);
+        QFETCH(QList<quint32>, expectedIds);
+        TaskList from;
+        Task *top = addTask(from.rootTask(), "top", 5);
+        addTask(top, "child", 6);
+        Task *made = how == QLatin1String("copy") ? top->copy()
+                     : how == QLatin1String("clone") ? top->clone() : top->movedCopy();
+        TaskList into;
+        into.rootTask()->insertChild(made, 0);
+        const QList<quint64> source = lineagesOf(&from);
+        const QList<quint64> result = lineagesOf(&into);
+        QCOMPARE(result.size(), source.size());
+        for (int i = 0; i < source.size(); ++i)
+            QCOMPARE(result.at(i) == source.at(i), sameLineage);
+        QCOMPARE((QList<quint32>{made->id(), made->child(0)->id()}), expectedIds);
+    }
+
+    // The records of removed tasks tell a move to another list from a deletion, at any depth.
+    void removalRecordsTellMoves()
+    {
+        TaskList list;
+        Task *moved = addTask(list.rootTask(), "moved", 5);
+        Task *below = addTask(moved, "below", 6);
+        Task *deleted = addTask(list.rootTask(), "deleted", 7);
+        moved->markLeftByMove();
+        list.removeTask(moved);
+        list.removeTask(deleted);
+        QCOMPARE(list.removedTasks().size(), 3);
+        QVERIFY(moved->leftByMove() && below->leftByMove());
+        QVERIFY(!deleted->leftByMove());
+    }
+
     // resetToNew must clear the ids and revisions of the list and of every task, and drop removed
-    // tasks that only the old server list knew.
+    // tasks that only the old server list knew. The tasks keep their lineages.
     void resetToNewDropsForeignRemovals()
     {
         TaskList list;
@@ -132,6 +189,7 @@
         Task *b = addTask(a, "b", 12);
         list.removeTask(addTask(list.rootTask(), "gone", 13));
         QCOMPARE(list.removedTasks().size(), 1);
+        const QList<quint64> lineages = lineagesOf(&list);
         list.resetToNew();
         QCOMPARE(list.syncStatus(), TaskList::New);
         // Ids read 0 while a list is new, so the status is moved on first; only then does the zero
@@ -139,6 +197,8 @@
         list.setSyncStatus(TaskList::Unedited);
         QCOMPARE(list.serverId() + list.revision() + a->id() + a->revision() + b->id(), 0u);
         QVERIFY(list.removedTasks().isEmpty());
+        // New to the server, but still the same tasks here.
+        QCOMPARE(lineagesOf(&list), lineages);
     }
 
     void untouchedDefault()
@@ -326,11 +386,61 @@
             if (!copyTitles.isEmpty())
                 task->setTitle(copyTitles.at(i));
         }
+        // The two sides are made apart: no lineage may tell a task here, or the rows would not
+        // reach the matching by identity.
+        const QList<quint64> liveLineages = lineagesOf(live.get());
+        for (quint64 lineage : lineagesOf(copy.get()))
+            QVERIFY(!liveLineages.contains(lineage));
         copy->takeSyncStateFrom(live.get());
         QList<quint32> ids;
         for (const Task *task : copy->rootTask()->children())
             ids << task->id();
         QCOMPARE(ids, expected);
+    }
+
+    // A cloned copy's tasks are told by their lineage, before identity, title
+    // or row are asked: the copy takes 501 and 502 in its own order whatever
+    // the list did to its two tasks since.
+    void takeSyncStateFromByLineage_data()
+    {
+        QTest::addColumn<QStringList>("copyTitles");
+        QTest::addColumn<QStringList>("liveTitles"); // the titles since, in the same order
+        QTest::addColumn<bool>("reordered"); // the list's second task went first since
+        QTest::newRow("pasted alike") << QStringList{"Tea", "Tea"} << QStringList{"Tea", "Tea"} << false;
+        QTest::newRow("pasted alike, reordered since")
+            << QStringList{"Tea", "Tea"} << QStringList{"Tea", "Tea"} << true;
+        QTest::newRow("pasted alike, one retitled since")
+            << QStringList{"Tea", "Tea"} << QStringList{"Cake", "Tea"} << false;
+        // Told by their titles the two would take each other's id.
+        QTest::newRow("titles exchanged since")
+            << QStringList{"Tea", "Cake"} << QStringList{"Cake", "Tea"} << false;
+    }
+
+    void takeSyncStateFromByLineage()
+    {
+        QFETCH(QStringList, copyTitles);
+        QFETCH(QStringList, liveTitles);
+        QFETCH(bool, reordered);
+        std::unique_ptr<TaskList> live(makeList(TaskList::Edited, 40));
+        for (const QString &title : copyTitles) {
+            // One creator and creation time, so both tasks share one identity.
+            Task *task = addTask(live->rootTask(), title);
+            task->setCreatedBy(QStringLiteral("ann"));
+            task->setCreationTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+        }
+        std::unique_ptr<TaskList> copy(live->clone());
+        const QList<Task *> tasks = live->rootTask()->children();
+        for (int i = 0; i < tasks.size(); ++i) {
+            tasks.at(i)->setId(501 + i);
+            tasks.at(i)->setTitle(liveTitles.at(i));
+        }
+        if (reordered)
+            live->rootTask()->insertChild(live->rootTask()->takeChild(tasks.at(1)), 0);
+        copy->takeSyncStateFrom(live.get());
+        QList<quint32> ids;
+        for (const Task *task : copy->rootTask()->children())
+            ids << task->id();
+        QCOMPARE(ids, (QList<quint32>{501, 502}));
     }
 
     // Rows give the ids the copy keeps: children first, then the removed task.
@@ -392,6 +502,27 @@
         // The copy ends up with the same agreed pointer as the live list, null when the list has
         // none.
         QCOMPARE(copy->agreed(), live->agreed());
+    }
+
+    // The server's copy, once agreed, names the tasks here by their lineages, told by the ids
+    // alone: its order, nesting and titles differ.
+    void agreedServerCopyTakesLineages()
+    {
+        std::unique_ptr<TaskList> here(makeList(TaskList::Edited, 40));
+        Task *milk = addTask(here->rootTask(), "milk", 501);
+        Task *eggs = addTask(milk, "eggs", 502);
+        addTask(here->rootTask(), "not sent yet");
+        TaskList *theirs = makeList(TaskList::Unedited, 40);
+        addTask(theirs->rootTask(), "added there", 503);
+        addTask(theirs->rootTask(), "eggs, retitled there", 502);
+        addTask(theirs->rootTask(), "milk", 501);
+        // The list takes ownership, so the copy is read back through agreed() only.
+        here->setAgreed(theirs);
+        const QHash<quint32, Task *> agreed = here->agreed()->tasksById();
+        QCOMPARE(agreed.size(), 3);
+        QCOMPARE(agreed.value(501)->lineage(), milk->lineage());
+        QCOMPARE(agreed.value(502)->lineage(), eggs->lineage());
+        QVERIFY(!lineagesOf(here.get()).contains(agreed.value(503)->lineage()));
     }
 
     void agreedCopyFits_data()
@@ -480,6 +611,49 @@
         QVERIFY(!TaskList::grewFrom(nullptr, there.get()));
     }
 
+    // A move a run settled is found by the lineage of the task taken, while the copy lives.
+    void movedTasksAreFollowed()
+    {
+        std::unique_ptr<TaskList> from(makeList(TaskList::Edited, 40));
+        TaskList into;
+        Task *milk = addTask(from->rootTask(), "milk", 501);
+        Task *eggs = addTask(from->rootTask(), "eggs", 502);
+        Task *stayed = addTask(from->rootTask(), "jam", 503);
+        Task *milkThere = addTask(into.rootTask(), "milk");
+        Task *eggsHere = addTask(stayed, "eggs");
+        from->recordMovedTask(milk, &into, milkThere);
+        from->recordMovedTask(eggs, from.get(), eggsHere);
+        QCOMPARE(milkThere->lineage(), milk->lineage());
+        QCOMPARE(eggsHere->lineage(), eggs->lineage());
+        const TaskList *where = nullptr;
+        QCOMPARE(from->movedTask(milk->lineage(), &where), milkThere);
+        QVERIFY(where == &into);
+        QCOMPARE(from->movedTask(eggs->lineage(), &where), eggsHere);
+        QVERIFY(where == from.get());
+        QCOMPARE(from->movedTask(stayed->lineage(), &where), nullptr);
+        // A deleted copy is not handed out; the other record stays until all are cleared.
+        into.rootTask()->deleteChild(milkThere);
+        QCOMPARE(from->movedTask(milk->lineage(), &where), nullptr);
+        QCOMPARE(from->movedTask(eggs->lineage(), &where), eggsHere);
+        from->clearMovedTasks();
+        QCOMPARE(from->movedTask(eggs->lineage(), &where), nullptr);
+    }
+
+    void replacingListKeepsMovedTasks()
+    {
+        std::unique_ptr<TaskList> replaced(makeList(TaskList::Edited, 40));
+        TaskList into;
+        Task *copy = addTask(into.rootTask(), "milk");
+        replaced->recordMovedTask(addTask(replaced->rootTask(), "milk", 501), &into, copy);
+        TaskList list;
+        list.keepMovedTasksOf(*replaced);
+        // The record must not depend on the replaced list, which is gone after the run.
+        replaced.reset();
+        const TaskList *where = nullptr;
+        QCOMPARE(list.movedTask(copy->lineage(), &where), copy);
+        QVERIFY(where == &into);
+    }
+
     void cloneKeepsEverything()
     {
         TaskList list;
@@ -497,6 +671,9 @@
         list.rootTask()->insertChild(fullTask("a"), 0);
         list.removeTask(addTask(list.rootTask(), "r1", 2));
         list.removeTask(addTask(list.rootTask(), "r2", 3));
+        TaskList other;
+        Task *moved = addTask(other.rootTask(), "a");
+        list.recordMovedTask(list.rootTask()->child(0), &other, moved);
 
         std::unique_ptr<TaskList> c(list.clone());
         // Expected: status 3, server id 21, revision 3, local id 7, then the set strings, owned 0
@@ -505,6 +682,12 @@
         // The clone holds its own tasks, equal by dump but distinct objects.
         QVERIFY(c->rootTask()->child(0) != list.rootTask()->child(0));
         QCOMPARE(dump(c->rootTask()), dump(list.rootTask()));
+        // The dump leaves the lineages out; a clone's tasks keep them.
+        QCOMPARE(lineagesOf(c.get()), lineagesOf(&list));
+        // The one thing left behind: the record of moves stays with the list itself.
+        const TaskList *where = nullptr;
+        QCOMPARE(list.movedTask(moved->lineage(), &where), moved);
+        QCOMPARE(c->movedTask(moved->lineage(), &where), nullptr);
         // Pending server deletions survive the copy, as separate objects.
         QCOMPARE(c->removedTasks().size(), 2);
         for (int i = 0; i < 2; ++i) {
